`--check-config` calls a configuration usable as soon as it loads and the two required commands are present. It says nothing about values inside those commands that cannot work. The check should also warn about:
- a command id above the last one the service dispatches
- a scene without a usable priority
- default groups that set no scheduling group, or a level off the ladder
- a frequency floor above its ceiling

It should judge each command's first step and name the command in every warning. Warnings must not change the exit status or the existing verdict lines, so configurations accepted today stay accepted.

The present check of a loaded configuration goes no further than ids. It asks the parser for `commandIds()`, looks up each entry of `kRequired` with a binary search, and prints the line ending in "usable" when none is missing. No value inside any command is read, so the verdict says only that the file loads and that two ids exist.

That is thin for a tool that people run before they restart a daemon. A default groups command that sets no group at all passes, and so does a scene whose priority lies outside the accepted range. The operator reads "usable" and then has to work out from the daemon's behaviour why a scene has no effect.

The rules I need already exist in `Vocabulary`, which is meant to be the one place for these numbers. It gives the last dispatched id, the usable priority range, the scheduling ladder, and the floor and ceiling tag of each frequency domain. I therefore write none of these numbers again, and the check follows the vocabulary if a limit moves.

For the contents I use `doParse` on the parser that the function already builds. It copies a command's first step, which is probably also how the service gets at a command. Walking the chains in `map` directly would reach later steps too, but the parser owns that map by then. I would also have to guess how the service treats the later steps, so I limit the check to the first step and say so in the messages where it matters.

The main decision is whether a finding should fail the check. I keep them as warnings. Today the exit status depends on whether the configuration loads, on the required commands, and on the policy. A deployment script may rely on that for a file with one odd scene in it. I also cannot tell from this code whether the service refuses to start on, say, default groups without a group tag, so calling that unusable would claim more than I know.

For the same reason the verdict line keeps its exact text, with the count and the word "usable". The warnings come before it as separate lines, with the same "configuration PATH:" prefix followed by "warning: command N:". They are printed even when a required command is missing, because `run` already aims to name every problem in one go.

Take a configuration with both required commands and a scene 4120 whose tag 101 is 900. The present code prints only the line with the number of commands and "usable", and this part of the check succeeds. With the new code, `findTag` returns 900 and `isUsablePriority` rejects it because the range is 1 to 500. The output gains "warning: command 4120: no priority from 1 to 500 in its first step", then the same verdict line follows and the result is still success.

As a second example, suppose a command's first step sets `big_cpu_min` to 2000000 and `big_cpu_max` to 1500000. The present code accepts this silently. The new code finds tags 4 and 5 in the step, sees that the floor is higher, and reports both names with their values. If the ceiling were 0 there would be no warning, because 0 means no limit. A ceiling of -1 means not set, so the comparison only runs for a positive ceiling.

Scenes need two ways of finding the priority. Ordinary scenes carry it as tag 101, while governor scenes, ids 4224 to 4352, carry it under the text key "priority". `hasUsablePriority` takes the branch by id and parses the text with `Vocabulary::parseInt`. A governor scene with "high" as its priority is therefore reported just like one with 0 or with no priority at all.

A command without steps is a useful edge case. `doParse` returns 0 and leaves the output object untouched, so the loop needs a fresh `Action` for each id. A shared object would carry the previous command's values over and produce wrong warnings, or hide right ones. With a fresh one, an empty scene is reported for its missing priority and an empty default groups command for its missing group.

An id above `kLastDispatchedCmdId`, which is 20225, gets a single warning and nothing else. The service ignores such a command, so remarks about its frequency limits would only distract from the real mistake, which is usually the id itself.

For the default groups I look at every pair whose tag is a group tag and compare its level with the ladder. A level of 15 is reported because the ladder goes in tens from -20 to 40. Other tags in that step are passed over here. The separate message about no scheduling group depends on a count of the group tags, so a step that has only unrelated tags is reported too.

The messages name tags with the words of the configuration language where `nameForTag` knows one, and otherwise with the `tag_` form, which the language accepts as well. That way the operator can search the file for the text of the warning. If a step repeats a tag, `findTag` takes the first occurrence. Which one wins in the service is something I would still have to check, and I do not want to invent a rule for it here.

Tests should pin down that a clean configuration prints exactly what it prints now. Each kind of warning should have one case that checks the command id in the line and the unchanged exit status of 0. Boundary cases are worth having for priorities 1, 500 and 501, for id 20225 against 20226, and for a floor equal to its ceiling. A floor with a ceiling of 0 must stay quiet, and a configuration that lacks a required command should still fail while showing its warnings.

@@ -2,8 +2,10 @@
  * Checks the configuration and the access policy the daemon would start with, writing one verdict
  * line for each to `out`. useConfiguration must run before configurationPath, because it points
  * the platform's lookup at --config. checkConfiguration then loads the file through the service's
- * loader and checks that every command in kRequired is present. checkPolicy builds the policy from
- * the same sources the daemon would use and throws it away.
+ * loader, checks that every command in kRequired is present and warns, in lines of their own, about
+ * contents of a command's first step that cannot work as written. A warning changes neither the
+ * verdict nor the exit status. checkPolicy builds the policy from the same sources the daemon would
+ * use and throws it away.
  */
 #include "tools/briskd/ConfigCheck.h"
 
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "config/Action.h"
 #include "config/BriskLoadXml.h"
 #include "config/BriskParser.h"
 #include "config/Vocabulary.h"
@@ -32,11 +37,97 @@
     int cmdId;
     const char* what;
 };
-// Without these the service's init fails (the default groups) or probe events do.
+// Without these the service's init fails (the default groups) or probe events do. Of a loaded
+// configuration, only their absence is an error; commandWarnings judges what commands contain.
 const RequiredCommand kRequired[] = {
     {Vocabulary::kDefaultGroupCmdId, "the default scheduling groups: the service would not start"},
     {Vocabulary::kProbeCmdId, "the probe command: probe events would fail with result 4"},
 };
+
+// A tag as the configuration file writes it: its name, else "tag_N".
+std::string tagLabel(int tag) {
+    const char* name = Vocabulary::nameForTag(tag);
+    return name != nullptr ? std::string(name) : Vocabulary::kTagNamePrefix + std::to_string(tag);
+}
+
+// The first value of `tag` in the step; false when the step does not set it.
+bool findTag(const Action& step, int tag, int* value) {
+    for (int i = 0; i < step.tagPairCount(); ++i) {
+        if (step.pairTag(i) == tag) {
+            *value = step.pairValue(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A governor scene carries its priority as text, any other scene as a tag.
+bool hasUsablePriority(int cmdId, const Action& step) {
+    int priority = 0;
+    if (!Vocabulary::isGovernorCmdId(cmdId)) {
+        return findTag(step, Vocabulary::kPriorityTag, &priority) &&
+               Vocabulary::isUsablePriority(priority);
+    }
+    for (int i = 0; i < step.keyPairCount(); ++i) {
+        if (step.pairKey(i) == Vocabulary::kPriorityKey) {
+            return Vocabulary::parseInt(step.pairText(i), &priority) &&
+                   Vocabulary::isUsablePriority(priority);
+        }
+    }
+    return false;
+}
+
+void checkDefaultGroups(const Action& step, std::vector<std::string>* warnings) {
+    int groups = 0;
+    for (int i = 0; i < step.tagPairCount(); ++i) {
+        if (!Vocabulary::isGroupTag(step.pairTag(i))) {
+            continue;
+        }
+        ++groups;
+        if (!Vocabulary::isOnSchedLadder(step.pairValue(i))) {
+            warnings->push_back(tagLabel(step.pairTag(i)) + " has level " +
+                                std::to_string(step.pairValue(i)) +
+                                ", which is not on the scheduling ladder");
+        }
+    }
+    if (groups == 0) {
+        warnings->push_back("no scheduling group in its first step");
+    }
+}
+
+void checkFrequencyLimits(const Action& step, std::vector<std::string>* warnings) {
+    for (const Vocabulary::FloorAndCeiling& limits : Vocabulary::kFreqLimitPairs) {
+        int floor = 0;
+        int ceiling = 0;
+        // A ceiling of 0 is no limit and -1 is not set: neither can lie below a floor.
+        if (findTag(step, limits.floor, &floor) && findTag(step, limits.ceiling, &ceiling) &&
+            ceiling > 0 && floor > ceiling) {
+            warnings->push_back(tagLabel(limits.floor) + " " + std::to_string(floor) +
+                                " is above " + tagLabel(limits.ceiling) + " " +
+                                std::to_string(ceiling));
+        }
+    }
+}
+
+// What cannot work as written in a command, judged by its first step.
+std::vector<std::string> commandWarnings(int cmdId, const Action& step) {
+    std::vector<std::string> warnings;
+    if (cmdId > Vocabulary::kLastDispatchedCmdId) {
+        // The contents of a command that is never dispatched do not matter.
+        warnings.push_back("the service ignores ids above " +
+                           std::to_string(Vocabulary::kLastDispatchedCmdId));
+        return warnings;
+    }
+    if (cmdId == Vocabulary::kDefaultGroupCmdId) {
+        checkDefaultGroups(step, &warnings);
+    }
+    if (Vocabulary::isSceneCmdId(cmdId) && !hasUsablePriority(cmdId, step)) {
+        warnings.push_back("no priority from " + std::to_string(Vocabulary::kMinPriority) + " to " +
+                           std::to_string(Vocabulary::kMaxPriority) + " in its first step");
+    }
+    checkFrequencyLimits(step, &warnings);
+    return warnings;
+}
 }  // namespace
 
 PolicyStore::Sources ConfigCheck::policySources(const DaemonOptions& options) {
@@ -111,7 +202,18 @@
             usable = false;
         }
     }
-    // The success line appears only when no required command is missing.
+    for (const int id : ids) {
+        // A fresh step each time: doParse leaves it untouched for a command without steps.
+        Action step;
+        if (parser.doParse(id, &step) != 0) {
+            continue;
+        }
+        for (const std::string& warning : commandWarnings(id, step)) {
+            fprintf(out, "configuration %s: warning: command %d: %s\n", path.c_str(), id,
+                    warning.c_str());
+        }
+    }
+    // The success line appears only when no required command is missing; warnings do not stop it.
     if (usable) {
         fprintf(out, "configuration %s: %zu commands, usable\n", path.c_str(), ids.size());
     }
@@ -131,7 +233,7 @@
 
 int ConfigCheck::run(const DaemonOptions& options, FILE* out) {
     DaemonLogger::install(options.verbose);
-    // Both are checked, so that one run names every problem.
+    // Both are checked, so that one run names every problem. Warnings leave the status at 0.
     const bool configuration = checkConfiguration(options, out);
     const bool policy = checkPolicy(options, out);
     return configuration && policy ? 0 : 1;
